On Windows, brackets and similar paired characters face the wrong way in right-to-left text when the font has no shaping tables. The line analysis orders the characters correctly for display, but it hands such fonts the original "(" where the reader should see ")". A parenthesised Hebrew word therefore looks turned inside out.

Parentheses, square, curly and angle brackets, guillemets, the common comparison and set signs, and the usual CJK and fullwidth brackets should appear as their mirror images wherever they run right to left. Left-to-right stretches, the display order and the levels must stay as they are.

`AnalyseLine` fills a `LineScript`, and one of its fields, `presentationForms`, holds each character as a font without shaping tables should draw it. The header says this includes the mirror of a character in right-to-left text where the build knows one. In this backend the field only receives what `SetUnresolved` puts there, which is a plain copy of the line. The loop that walks the Uniscribe items writes `levels` and `visualOrder` but never touches `presentationForms`. So the Windows build knows no mirrors at all, and the opening comment mentions only the missing Arabic joining.

The effect is easy to see with a right-to-left paragraph holding Hebrew alef, "(", bet, ")", at indices 0 to 3. Every character sits at level 1, so `visualOrder` becomes 3, 2, 1, 0. With the present lines `presentationForms` still holds "(" at index 1 and ")" at index 3. Drawn from the left, that gives ")", bet, "(", alef, and both parentheses turn their backs on the word they enclose. With the new lines index 1 holds ")" and index 3 holds "(", so the same order gives "(", bet, ")", alef, which is what a reader expects.

Mirroring depends on the resolved level of the character, not on the direction of the paragraph. Take "f(x) y" inside a right-to-left paragraph: both parentheses stand between Latin letters, so they resolve to an even level and must keep their shape. The reverse case, a Hebrew phrase with brackets inside it in a left-to-right paragraph, needs the mirror although the paragraph itself reads left to right. The right place for the decision is therefore the loop, where `odd` already says whether the current item runs right to left and `i` is the index of the character in the line.

I also want the starting state to be consistent. `SetUnresolved` gives a right-to-left line level 1 throughout and a fully reversed order, and the header describes that state as what is left when a backend cannot resolve the line. Reversed brackets need mirroring there just as much, so I mirror `presentationForms` straight after that call when `rightToLeft` is set. As a result, the loop cannot simply mirror the odd items and skip the others, because an even item in such a paragraph has already been mirrored by then. It has to write both cases from `line[i]`, which restores the original character for even levels and never mirrors anything twice.

Doing this inside `SetUnresolved` would be tempting, but that function is in the shared header and the FriBidi build starts from it too. That build probably has its own mirroring, so the Windows backend should handle its own gap. The character types that `GetStringTypeW` reports do not help either: they give direction and general class, but no mirrored counterpart. Uniscribe can deal with mirroring when it shapes glyphs for a font, but this path needs characters for a font that it does not shape.

That leaves a small table of pairs. I take them from Unicode's Bidi_Mirroring_Glyph property and keep to characters that plausibly occur in displayed text: the ASCII brackets and comparison signs, guillemets, superscript and subscript parentheses, common mathematical signs, and the CJK and fullwidth brackets. The list does not cover the whole property, and a character outside it comes back unchanged, exactly as today. Curly quotation marks are left out on purpose, because Unicode does not mirror them. Each pair is stored once and `Mirrored` looks at both sides, so the two directions cannot disagree.

A linear search is enough here. The table has about thirty entries, and the search runs only for characters in odd items or in a right-to-left paragraph. A sorted table with a binary search would need each pair entered twice, or a second index, for no gain on lines of text. Surrogate pairs need no special care, because `i` counts characters of the `char32_t` line and not UTF-16 units, and the replacement is always one character for one character. The length of `presentationForms` therefore stays equal to that of the line.

One thing still has to be checked, namely that the GDI font draws from the original text and not from `presentationForms`. GDI probably mirrors right-to-left runs itself, and mirroring twice would turn the brackets back. The header reserves the field for fonts without shaping tables, so I expect no conflict there.

A test should pin down the alef and bet example in full: levels, `visualOrder` and the two swapped parentheses. It should also cover "f(x) y" in a right-to-left paragraph, where `presentationForms` must equal the input, and a bracketed Hebrew phrase between Hebrew words in a left-to-right paragraph, where the brackets must swap. A purely Latin line with brackets in a left-to-right paragraph should come through untouched, and so should the Hebrew letters in every case.

@@ -2,7 +2,8 @@
 // into runs with their bidirectional levels and lays the runs out in the
 // order shown; the character types come from GetStringTypeW. Arabic joining
 // is left to the fonts GDI draws (GdiFont), so a .hex font's Arabic letters
-// stay in their isolated forms here.
+// stay in their isolated forms here. Brackets and other paired characters that
+// run right to left are replaced by their mirror images, from a table.
 #include "text/TextScript.h"
 
 #include <windows.h>
@@ -19,6 +20,54 @@
     return type;
 }
 
+// Characters that face the other way in right-to-left text, each with its
+// counterpart: the usual pairs of Unicode's Bidi_Mirroring_Glyph property.
+struct MirrorPair {
+    char32_t left;
+    char32_t right;
+};
+
+constexpr MirrorPair kMirrorPairs[] = {
+    {U'(', U')'},
+    {U'<', U'>'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {0x00AB, 0x00BB},  // guillemets
+    {0x2039, 0x203A},  // single guillemets
+    {0x207D, 0x207E},  // superscript parentheses
+    {0x208D, 0x208E},  // subscript parentheses
+    {0x2208, 0x220B},  // element of, contains as member
+    {0x2264, 0x2265},  // less-than or equal, greater-than or equal
+    {0x226A, 0x226B},  // much less-than, much greater-than
+    {0x2282, 0x2283},  // subset, superset
+    {0x2286, 0x2287},  // subset or equal, superset or equal
+    {0x2308, 0x2309},  // ceiling
+    {0x230A, 0x230B},  // floor
+    {0x2329, 0x232A},  // angle brackets
+    {0x27E8, 0x27E9},  // mathematical angle brackets
+    {0x3008, 0x3009},  // CJK angle brackets
+    {0x300A, 0x300B},  // CJK double angle brackets
+    {0x300C, 0x300D},  // corner brackets
+    {0x300E, 0x300F},  // white corner brackets
+    {0x3010, 0x3011},  // black lenticular brackets
+    {0x3014, 0x3015},  // tortoise shell brackets
+    {0x3016, 0x3017},  // white lenticular brackets
+    {0xFF08, 0xFF09},  // fullwidth parentheses
+    {0xFF1C, 0xFF1E},  // fullwidth less-than, greater-than
+    {0xFF3B, 0xFF3D},  // fullwidth square brackets
+    {0xFF5B, 0xFF5D},  // fullwidth curly brackets
+    {0xFF62, 0xFF63},  // halfwidth corner brackets
+};
+
+// The mirror image of a character, or the character itself without one.
+char32_t Mirrored(char32_t character) {
+    for (const MirrorPair& pair : kMirrorPairs) {
+        if (character == pair.left) return pair.right;
+        if (character == pair.right) return pair.left;
+    }
+    return character;
+}
+
 }  // namespace
 
 bool ReadsRightToLeft(const std::u32string& text) {
@@ -33,6 +82,9 @@
 void AnalyseLine(const std::u32string& line, bool rightToLeft, LineScript* script) {
     const std::size_t length = line.size();
     script->SetUnresolved(line, rightToLeft);
+    if (rightToLeft) {
+        for (char32_t& form : script->presentationForms) form = Mirrored(form);
+    }
     if (length == 0) return;
 
     // UTF-16 for Uniscribe, each unit knowing its character.
@@ -75,6 +127,8 @@
         for (std::size_t n = 0; n < end - first && shown < length; ++n) {
             const std::size_t i = odd ? end - 1 - n : first + n;
             script->levels[i] = itemLevels[static_cast<std::size_t>(k)];
+            // Both cases: a right-to-left paragraph starts out mirrored.
+            script->presentationForms[i] = odd ? Mirrored(line[i]) : line[i];
             script->visualOrder[shown++] = i;
         }
     }
